The page-flow tests leave part of what CPageFlow answers unchecked. They do not look at bShowNext, CurrentButton or IsPipingPage, so the main window could lose NEXT on a new project's page while every test stays green. Cover all three: NEXT shown for a new project and hidden in the other page states, the current button matching the arrow, and the piping page's four states. Also fill the gaps in the existing tables: states 4, 5, 7, 8 and 9 without an editor, states 2 and 8 opening their own step, locks where nothing is marked, and the missing button marks.

CPageFlow answers more questions than these tests ask. The refresh loop ends with the bHideAll comparison, and the last table compares Next and Previous and stops there. Nothing reads bShowNext from a refresh result, and nothing calls CurrentButton or IsPipingPage. A wrong answer from any of the three would therefore go unnoticed here.

The missing bShowNext check matters most. The header says that NEXT is shown on the project page only, and that it is the one way on from there while PIPING DRAWING is locked. If the flag came back false for a new project, the user would be stuck on the first page. That deserves a test of its own.

I considered adding a bShowNext column to the refresh table, but I prefer a separate test. The column would need a value in each row, and it would bury the one situation that counts. A separate test can say it directly: state 1 with all flags at 0 has PIPING DRAWING disabled and bShowNext true, both with and without an editor.

The same test then goes through states 0 to 10, leaves out state 1, and expects bShowNext to be false. It does so once with all steps closed and no editor, and once with all steps open and the editor ready. I do not assert anything for state 1 with PIPING DRAWING already open. The header's wording probably means that NEXT is shown there too, but its stated reason is the locked drawing, so I pin down only the situation that is beyond doubt.

For CurrentButton I want a cross-check and not a second list of page numbers. The refresh loop starts every row from kFresh, in which no button has the arrow. Whatever button has the arrow afterwards must have been marked by that refresh, so it should be the one CurrentButton names. A small helper, ArrowButton, returns the first button with the arrow, or NAV_COUNT when none has it. For state 9 the expected looks are "AAAACAAA", so both sides should give NAV_CALCULATE. For state 10 no button has the arrow, so both should give NAV_COUNT.

The end page needs separate treatment, because it is the state in which the arrow and the current button differ on purpose. After the results page the looks are "AAAAAAAC", yet state 6 marks nothing. I therefore expect CurrentButton(6) to be NAV_COUNT while the arrow is still on RESULT. I also refresh state 6 from kFresh and expect "AAAAAAAA", which shows that the arrow comes from the earlier looks and not from the end page itself.

In that test the present checks on the flags are thin: only m_bEnd is read, and only from the locked result. I add a comparison of all five flags for both results. With Flags(1, 1, 1, 0, 1) going in, the same five values should come out, because the end page must not reopen the results step. The existing m_bEnd check stays.

The refresh table has a comment saying that without an editor the two editor buttons are locked in states 1 and 2 only. The word "only" rests on a single row, the one for state 3. I add states 4, 5, 7, 8 and 9 with all steps open and kNoEditor. State 9 is the interesting one: if the editor's facts counted there, CALCULATION would be locked on its own page, and the looks would no longer be "AAAACAAA".

Another comment says that a page's own flag is set again by its refresh. States 2 and 8 have no row that starts with their flag at 0. The new rows start both from Flags(0, 0, 0, 0) and expect Flags(1, 0, 0, 0) afterwards, with "ACAAALLL" for state 2 and "AAACALLL" for state 8. The controller, wiring and result buttons stay locked, because opening the piping step opens nothing else.

State 10 has one row at present, with every flag at 1, and it shows only that nothing is marked. It is also a clean place to look at the locks alone, since no page opens its own step there. I open the steps in order: no flags give "ALLLLLLL", and Flags(1, 1, 0, 0) gives "AAAAAALL". I keep to the order in which a project opens its steps. A combination such as an open wiring step behind a closed controller step would need an assumption about the locks that I do not want to write into a test.

The MarkButton table also has holes. INDOOR UNITS, WIRING and RESULT are never marked current in it, and DRAW and CONTROLLER are never marked locked. The new rows follow the pattern of their neighbours: current enables the button, gives it the arrow and sets the flag of its step, while locked disables the button, keeps an arrow it already has and clears that flag. RESULT is tested with mark 7 but not with the plain locked mark 2, so it gets that row as well.

OUTDOOR UNITS and CALCULATION follow their own rule, which the comment above their rows states for both buttons, but each mark is tried on just one of them. I mirror the rows so that both buttons go through marks 0, 1, 2 and 3. For example, CALCULATION with mark 2 from an enabled look with the arrow should end disabled without the arrow, and all flags should stay at 1. I leave out mark 1 with the piping flag already set, because the present rows do not settle what happens to the flag then.

IsPipingPage is defined in the header through Next, so its natural home is the table that already lists Next for states 0 to 9. A boolean column there states the four piping states, 2, 7, 8 and 9, as plain facts. If Next changed for one of them, the Next check and the piping check would both fail, and the second failure would say what else depends on that answer.

No existing expectation is loosened. The rows of the Next and Previous table gain a value and keep the ones they have, and the other tables only grow. The comment at the top of the file has to mention when NEXT is shown, since the tests now cover that too. The helper needs nothing beyond the types the header already declares, so no include changes.

@@ -1,5 +1,5 @@
-// The navigation column's marks and locks, and Next and Previous, over every
-// page state and the step flags, without windows.
+// The navigation column's marks and locks, when NEXT is shown, and what Next
+// and Previous do, over every page state and the step flags, without windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
   std::string s;
   for (const CNavLook& l : looks) s += l.bEnabled ? (l.bArrow ? 'C' : 'A') : (l.bArrow ? 'K' : 'L');
   return s;
+}
+
+// The first button with the arrow; NAV_COUNT when none has it.
+NavButton ArrowButton(const CNavLook (&looks)[NAV_COUNT]) {
+  for (int i = 0; i < NAV_COUNT; ++i) {
+    if (looks[i].bArrow) return static_cast<NavButton>(i);
+  }
+  return NAV_COUNT;
 }
 
 const CNavLook kFresh[NAV_COUNT] = {};
@@ -55,6 +63,11 @@
       {1, Flags(1, 1, 1, 1), kNoEditor, "CAALLAAA", Flags(1, 1, 1, 1), false},
       {2, Flags(1, 0, 0, 0), kNoEditor, "ACALLLLL", Flags(1, 0, 0, 0), false},
       {3, Flags(1, 1, 0, 0), kNoEditor, "AAAAACLL", Flags(1, 1, 0, 0), false},
+      {4, Flags(1, 1, 1, 1), kNoEditor, "AAAAAACA", Flags(1, 1, 1, 1), false},
+      {5, Flags(1, 1, 1, 1), kNoEditor, "AAAAAAAC", Flags(1, 1, 1, 1), false},
+      {7, Flags(1, 1, 1, 1), kNoEditor, "AACAAAAA", Flags(1, 1, 1, 1), false},
+      {8, Flags(1, 1, 1, 1), kNoEditor, "AAACAAAA", Flags(1, 1, 1, 1), false},
+      {9, Flags(1, 1, 1, 1), kNoEditor, "AAAACAAA", Flags(1, 1, 1, 1), false},
       // An empty port locks OUTDOOR UNITS; an unfinished drawing or an
       // uncalculated system locks CALCULATION.
       {2, Flags(1, 1, 1, 1), CEditorFacts{false, false, true}, "ACALLAAA", Flags(1, 1, 1, 1), false},
@@ -63,6 +76,8 @@
       // A page's own flag is set again by its refresh, even after another part cleared it.
       {4, Flags(1, 1, 0, 0), kReady, "AAAAAACL", Flags(1, 1, 1, 0), false},
       {3, Flags(1, 0, 0, 0), kReady, "AAAAACLL", Flags(1, 1, 0, 0), false},
+      {2, Flags(0, 0, 0, 0), kReady, "ACAAALLL", Flags(1, 0, 0, 0), false},
+      {8, Flags(0, 0, 0, 0), kReady, "AAACALLL", Flags(1, 0, 0, 0), false},
       {5, Flags(1, 1, 1, 0), kReady, "AAAAAAAC", Flags(1, 1, 1, 1), false},
       {9, Flags(0, 0, 0, 0), kReady, "AAAACLLL", Flags(1, 0, 0, 0), false},
       {7, Flags(0, 0, 0, 0), kReady, "AACAALLL", Flags(1, 0, 0, 0), false},
@@ -70,6 +85,11 @@
       {0, Flags(1, 0, 0, 0), kReady, "AAAAALLL", Flags(1, 0, 0, 0), true},
       // States outside the table mark nothing.
       {10, Flags(1, 1, 1, 1), kReady, "AAAAAAAA", Flags(1, 1, 1, 1), false},
+      // With nothing marked the locks stand alone: the steps open one after another.
+      {10, Flags(0, 0, 0, 0), kReady, "ALLLLLLL", Flags(0, 0, 0, 0), false},
+      {10, Flags(1, 0, 0, 0), kReady, "AAAAALLL", Flags(1, 0, 0, 0), false},
+      {10, Flags(1, 1, 0, 0), kReady, "AAAAAALL", Flags(1, 1, 0, 0), false},
+      {10, Flags(1, 1, 1, 0), kReady, "AAAAAAAL", Flags(1, 1, 1, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.nPage) + " expecting " + c.looks);
@@ -77,6 +97,8 @@
     EXPECT_EQ(Looks(r.looks), c.looks);
     EXPECT_TRUE(r.flags == c.after);
     EXPECT_EQ(r.bHideAll, c.bHideAll);
+    // No button had the arrow before, so the one that has it now is the state's own.
+    EXPECT_EQ(ArrowButton(r.looks), CPageFlow::CurrentButton(c.nPage));
   }
 }
 
@@ -86,9 +108,18 @@
   const CPageFlowResult results = CPageFlow::Refresh(5, Flags(1, 1, 1, 1), kReady, kFresh);
   const CPageFlowResult end = CPageFlow::Refresh(6, Flags(1, 1, 1, 1, 1), kReady, results.looks);
   EXPECT_EQ(Looks(end.looks), "AAAAAAAC");
+  EXPECT_TRUE(end.flags == Flags(1, 1, 1, 1, 1));
+  EXPECT_FALSE(end.bHideAll);
+  // The arrow is left over from the results page: the end page has no button of
+  // its own, and without an arrow before there is none afterwards.
+  EXPECT_EQ(CPageFlow::CurrentButton(6), NAV_COUNT);
+  const CPageFlowResult bare = CPageFlow::Refresh(6, Flags(1, 1, 1, 1, 1), kReady, kFresh);
+  EXPECT_EQ(Looks(bare.looks), "AAAAAAAA");
   const CPageFlowResult locked = CPageFlow::Refresh(6, Flags(1, 1, 1, 0, 1), kReady, results.looks);
   EXPECT_EQ(Looks(locked.looks), "AAAAAAAK");
   EXPECT_EQ(locked.flags.m_bEnd, 1);
+  // The end page does not open the results step again.
+  EXPECT_TRUE(locked.flags == Flags(1, 1, 1, 0, 1));
 }
 
 TEST(PageFlowTest, MarkingOneButton) {
@@ -107,12 +138,23 @@
       {NAV_CONTROLLER, 0, {true, false}, Flags(0, 0, 0, 0), {true, true}, Flags(0, 1, 0, 0)},
       {NAV_WIRING, 2, {true, false}, Flags(1, 1, 1, 1), {false, false}, Flags(1, 1, 0, 1)},
       {NAV_RESULT, 7, {true, true}, Flags(1, 1, 1, 1), {false, true}, Flags(1, 1, 1, 0)},
+      // The same rule for the rest: current opens the button's step, locked closes it.
+      {NAV_INDOOR, 0, {true, false}, Flags(0, 0, 0, 0), {true, true}, Flags(1, 0, 0, 0)},
+      {NAV_WIRING, 0, {true, false}, Flags(0, 0, 0, 0), {true, true}, Flags(0, 0, 1, 0)},
+      {NAV_RESULT, 0, {true, false}, Flags(0, 0, 0, 0), {true, true}, Flags(0, 0, 0, 1)},
+      {NAV_DRAW, 2, {true, true}, Flags(1, 1, 1, 1), {false, true}, Flags(0, 1, 1, 1)},
+      {NAV_CONTROLLER, 2, {true, true}, Flags(1, 1, 1, 1), {false, true}, Flags(1, 0, 1, 1)},
+      {NAV_RESULT, 2, {true, true}, Flags(1, 1, 1, 1), {false, true}, Flags(1, 1, 1, 0)},
       // OUTDOOR UNITS and CALCULATION: current opens the piping step, locked
       // drops the icon and leaves the flag, any other mark clears the flag.
       {NAV_OUTDOOR, 0, {false, false}, Flags(0, 0, 0, 0), {true, true}, Flags(1, 0, 0, 0)},
       {NAV_CALCULATE, 1, {false, true}, Flags(0, 0, 0, 0), {true, false}, Flags(0, 0, 0, 0)},
       {NAV_OUTDOOR, 2, {true, true}, Flags(1, 1, 1, 1), {false, false}, Flags(1, 1, 1, 1)},
       {NAV_CALCULATE, 3, {true, true}, Flags(1, 1, 1, 1), {false, true}, Flags(0, 1, 1, 1)},
+      {NAV_CALCULATE, 0, {false, false}, Flags(0, 0, 0, 0), {true, true}, Flags(1, 0, 0, 0)},
+      {NAV_OUTDOOR, 1, {false, true}, Flags(0, 0, 0, 0), {true, false}, Flags(0, 0, 0, 0)},
+      {NAV_CALCULATE, 2, {true, true}, Flags(1, 1, 1, 1), {false, false}, Flags(1, 1, 1, 1)},
+      {NAV_OUTDOOR, 3, {true, true}, Flags(1, 1, 1, 1), {false, true}, Flags(0, 1, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("button " + std::to_string(c.nButton) + " mark " + std::to_string(c.nMark));
@@ -129,22 +171,42 @@
     int nPage;
     NextStep next;
     PreviousStep previous;
+    bool bPiping;  // a state of the piping page
   } cases[] = {
-      {0, NEXT_NONE, PREVIOUS_NONE},
-      {1, NEXT_FROM_PROJECT, PREVIOUS_NONE},
-      {2, NEXT_FROM_PIPING, PREVIOUS_PROJECT},
-      {3, NEXT_FROM_CONTROLLER, PREVIOUS_DRAW},
-      {4, NEXT_FROM_WIRING, PREVIOUS_CONTROLLER},
-      {5, NEXT_FROM_RESULTS, PREVIOUS_WIRING},
-      {6, NEXT_NONE, PREVIOUS_RESULTS},
-      {7, NEXT_FROM_PIPING, PREVIOUS_NONE},
-      {8, NEXT_FROM_PIPING, PREVIOUS_NONE},
-      {9, NEXT_FROM_PIPING, PREVIOUS_NONE},
+      {0, NEXT_NONE, PREVIOUS_NONE, false},
+      {1, NEXT_FROM_PROJECT, PREVIOUS_NONE, false},
+      {2, NEXT_FROM_PIPING, PREVIOUS_PROJECT, true},
+      {3, NEXT_FROM_CONTROLLER, PREVIOUS_DRAW, false},
+      {4, NEXT_FROM_WIRING, PREVIOUS_CONTROLLER, false},
+      {5, NEXT_FROM_RESULTS, PREVIOUS_WIRING, false},
+      {6, NEXT_NONE, PREVIOUS_RESULTS, false},
+      {7, NEXT_FROM_PIPING, PREVIOUS_NONE, true},
+      {8, NEXT_FROM_PIPING, PREVIOUS_NONE, true},
+      {9, NEXT_FROM_PIPING, PREVIOUS_NONE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.nPage));
     EXPECT_EQ(CPageFlow::Next(c.nPage), c.next);
     EXPECT_EQ(CPageFlow::Previous(c.nPage), c.previous);
+    EXPECT_EQ(CPageFlow::IsPipingPage(c.nPage), c.bPiping);
+  }
+}
+
+TEST(PageFlowTest, NextIsShownForANewProjectAndHiddenOffTheProjectPage) {
+  // A new project locks PIPING DRAWING, so NEXT is the way on from its page.
+  for (const CEditorFacts& facts : {kNoEditor, kReady}) {
+    const CPageFlowResult r = CPageFlow::Refresh(1, Flags(0, 0, 0, 0), facts, kFresh);
+    EXPECT_FALSE(r.looks[NAV_DRAW].bEnabled);
+    EXPECT_TRUE(r.bShowNext);
+  }
+  // The other states keep it hidden, with all steps closed and with all open.
+  for (int nPage = 0; nPage <= 10; ++nPage) {
+    if (nPage == 1) continue;
+    SCOPED_TRACE("page " + std::to_string(nPage));
+    const CPageFlowResult closed = CPageFlow::Refresh(nPage, Flags(0, 0, 0, 0), kNoEditor, kFresh);
+    const CPageFlowResult open = CPageFlow::Refresh(nPage, Flags(1, 1, 1, 1), kReady, kFresh);
+    EXPECT_FALSE(closed.bShowNext);
+    EXPECT_FALSE(open.bShowNext);
   }
 }
 
